Some rows in the DNS response test do not check the rule they name. The "pointer forwards" row points past the end of the message, so a parser that follows a forward pointer to a readable name would still pass. The 255-byte name limit and the truncated flag are not checked, and the class row has no record after the skipped one. Cut messages are tried at only two lengths. Please make the test check these promises of DnsResponse.h, including refusal of a sound message cut at any byte, so that a parser regression shows up.

The row called "a pointer forwards" is the clearest fault. Its owner is `Pointer(200)`, and its data is a preference and `Name("m.test")`. The answers start at offset 30 and the data at 42, the preference takes 2 bytes and the name takes 8, so the message ends at 52. Offset 200 is therefore outside the message, and a plain bounds check is enough to refuse it.

This matters because DnsResponse.h promises that a compression pointer which does not point back makes the message malformed. Suppose a parser checks only that the offset is inside the message. With the present row it returns nothing for 200, and the row passes. With `Pointer(44)` the same parser reads "m.test" as the owner and returns a response, so the row fails as it should.

I therefore use 44 for the forward case, because the target starts there after the 2 preference bytes. The owner pointer sits at 30, so 44 is ahead of it and still leads to a well-formed name. The direction of the pointer is then the only thing wrong with the message. Offset 200 remains worth testing, but under a label that says it is past the end.

The name limit has a similar gap. The loop row can be refused by a rule about pointers alone, so it does not show that length is checked. The header promises nothing for a name longer than 255 bytes, which also implies that a name of exactly 255 bytes is readable. I want both sides of that limit in the table, because a parser that is too strict is wrong as well.

Three labels of 63 letters take 3 * 64 = 192 bytes on the wire. A last label of 61 letters takes 62 more, and the root's zero byte brings the total to 255. `LongName(61)` gives this name in dotted form, so the same call can build the message and the expected line. The accepted row then also shows that a long target comes back whole.

For the refused side I stay clear of 256 exactly. The dotted text is 2 characters shorter than the wire form, and the header does not say which of the two it counts. `LongName(63) + ".test"` takes 262 bytes on the wire and has 260 characters as text, so it is too long by either count. A row at 256 would pin a detail that I can only guess.

A name can also become too long through compression. The first record holds the 255-byte name at 44, and the second record's target is the label "more" followed by `Pointer(44)`. That adds 5 bytes, which makes 260 once decompressed, although the second target itself occupies only 7 bytes of the message. The pointer goes back to a readable name, so length is the only reason to refuse it.

The truncated flag needs a little more than a row. `Message` builds the flags word as `0x8180 | rcode`, and the rows choose only the rcode, so they have no direct way to set the TC bit. The loop compares `rcode` and the answer lines but not `truncated`. A parser that always leaves the flag false passes today, and a caller relying on it would then not know to ask again over TCP.

I give `Message` a last parameter that defaults to false, so the existing calls build the same bytes. With it set and an rcode of 0, the flags word is 0x8380 instead of 0x8180. `ReadCase` gets a matching field that also defaults to false, and the loop compares it for each response that was read. That way the ordinary rows also show that the flag stays clear when the bit is not set.

The truncated row has no answers, which keeps it to what the flag means. A row with answers would also ask what a parser does with records in a truncated message, and that is a separate question. The row expects an empty list, rcode 0 and the flag set, so it would also notice if the TC bit leaked into the response code.

The class row holds a single record of class 3 and expects no lines. A parser that stops at the first foreign record gives the same result as one that skips it. Placing such a record between two of class IN tells them apart: the expected lines are "a.test" with preference 10 and "c.test" with preference 30. A parser that stops early returns only the first, and one that ignores the class returns three.

For cut messages, the table has a 4-byte message and an answer cut at 40, which is just before the data length. The first is labelled "a header alone", yet a header has 12 bytes, so I rename it to say that the header is cut. Adding a row for each interesting offset would be long and still leave gaps, so a loop over the prefixes of one sound message suits this better. The message has 87 bytes and ends in an uncompressed MX target, so each prefix from 0 to 86 bytes lacks something it declares. The loop first asserts that the whole message can be read, since otherwise the refusals would prove nothing. It uses `EXPECT_FALSE` and prints the length, so one run names the prefixes that were wrongly accepted.

Two tests now need the conversion from `std::string` to a span of `unsigned char`, so it moves into a small `Parse` helper that both call. I leave the `ASSERT_EQ` on success or failure as it is, because the comparisons after it depend on both optionals agreeing. The new expectations come from what DnsResponse.h promises, and the parser should probably meet them as it stands, but that has to be confirmed by running the test. If one fails, the fault is more likely in the parser than in the row.

@@ -44,10 +44,12 @@
 
 // Header with one question for "Example.TEST" MX (its name at offset 12), then the answers from
 // offset 30: a record whose owner is a pointer has its data from offset 42.
-std::string Message(int rcode, unsigned answerCount, const std::string& answers) {
+std::string Message(int rcode, unsigned answerCount, const std::string& answers,
+                    bool truncated = false) {
     // The 12 header bytes, the 14 of the name, and the type and class reach offset 30. The flags
-    // word keeps the rcode in its low bits.
-    return U16(0x1234) + U16(0x8180 | rcode) + U16(1) + U16(answerCount) + U16(0) + U16(0) +
+    // word keeps the rcode in its low bits, and 0x0200 is its TC bit.
+    const unsigned flags = 0x8180u | (truncated ? 0x0200u : 0u) | static_cast<unsigned>(rcode);
+    return U16(0x1234) + U16(flags) + U16(1) + U16(answerCount) + U16(0) + U16(0) +
            Name("Example.TEST") + U16(15) + U16(1) + answers;
 }
 
@@ -73,7 +75,20 @@
     std::string message;
     std::optional<std::vector<std::string>> lines;  // nothing: the message cannot be read
     int rcode = 0;
+    bool truncated = false;
 };
+
+// A dotted name of three labels with 63 letters and a last one with lastLabel letters. On the wire
+// it takes 3 * 64 + (1 + lastLabel) + 1 bytes, so 61 gives the 255 that a name may have.
+std::string LongName(std::size_t lastLabel) {
+    const std::string label(63, 'a');
+    return label + "." + label + "." + label + "." + std::string(lastLabel, 'b');
+}
+
+std::optional<DnsResponse> Parse(const std::string& message) {
+    return ParseDnsResponse(std::span(reinterpret_cast<const unsigned char*>(message.data()),
+                                      message.size()));
+}
 
 TEST(ParseDnsResponse, ReadsTheAnswerRecordsOrRefusesTheMessage) {
     // The first record's target is "\4MAIL" and then a pointer to the question name, read as
@@ -81,6 +96,10 @@
     // pointer sits at 49 (data at 42, preference 2 bytes, label 5 bytes) and points at itself. In
     // the loop row it points back to the label at 44. The last row declares 3 data bytes, but its
     // target needs 11 after the preference.
+    //
+    // A refused message should have only the fault its row names. In the forwards row the owner at
+    // 30 points to the target at 44, a readable name inside the message; offset 200 is past its
+    // end. The name made too long through a pointer puts 5 bytes before the 255 that start at 44.
     const ReadCase cases[] = {
         {"compressed owner and target, in lower case",
          Message(0, 2,
@@ -100,13 +119,35 @@
         {"records of another class are left out",
          Message(0, 1, Record(Pointer(12), 15, U16(10) + Name("mail.test"), 3)),
          std::vector<std::string>{}},
-        {"a header alone is too short", U16(0x1234) + U16(0x8180), std::nullopt},
+        {"a record of another class between two of class IN",
+         Message(0, 3,
+                 Record(Pointer(12), 15, U16(10) + Name("a.test")) +
+                     Record(Pointer(12), 15, U16(20) + Name("b.test"), 3) +
+                     Record(Pointer(12), 15, U16(30) + Name("c.test"))),
+         std::vector<std::string>{"example.test 15 10 a.test", "example.test 15 30 c.test"}},
+        {"a truncated response without answers", Message(0, 0, "", true),
+         std::vector<std::string>{}, 0, true},
+        {"a target of 255 bytes, the longest allowed",
+         Message(0, 1, Record(Pointer(12), 15, U16(10) + Name(LongName(61)))),
+         std::vector<std::string>{"example.test 15 10 " + LongName(61)}},
+        {"a header cut short", U16(0x1234) + U16(0x8180), std::nullopt},
         {"an answer cut short",
          Message(0, 1, Record(Pointer(12), 15, U16(10) + Name("mail.test"))).substr(0, 40),
          std::nullopt},
         {"fewer answers than counted",
          Message(0, 2, Record(Pointer(12), 15, U16(10) + Name("mail.test"))), std::nullopt},
-        {"a pointer forwards", Message(0, 1, Record(Pointer(200), 15, U16(10) + Name("m.test"))),
+        {"a target longer than 255 bytes, written out",
+         Message(0, 1, Record(Pointer(12), 15, U16(10) + Name(LongName(63) + ".test"))),
+         std::nullopt},
+        {"a target longer than 255 bytes through a pointer",
+         Message(0, 2,
+                 Record(Pointer(12), 15, U16(10) + Name(LongName(61))) +
+                     Record(Pointer(12), 15, U16(20) + "\4more" + Pointer(44))),
+         std::nullopt},
+        {"a pointer forwards to a readable name",
+         Message(0, 1, Record(Pointer(44), 15, U16(10) + Name("m.test"))), std::nullopt},
+        {"a pointer past the end of the message",
+         Message(0, 1, Record(Pointer(200), 15, U16(10) + Name("m.test"))),
          std::nullopt},
         {"a pointer to itself",
          Message(0, 1, Record(Pointer(12), 15, U16(10) + "\4mail" + Pointer(49))), std::nullopt},
@@ -121,12 +162,26 @@
     // ASSERT ends the whole test at the first row whose success or failure is wrong, since a
     // missing response cannot be compared further.
     for (const ReadCase& row : cases) {
-        const std::optional<DnsResponse> response = ParseDnsResponse(std::span(
-            reinterpret_cast<const unsigned char*>(row.message.data()), row.message.size()));
+        const std::optional<DnsResponse> response = Parse(row.message);
         ASSERT_EQ(response.has_value(), row.lines.has_value()) << row.what;
         if (!response) continue;
         EXPECT_EQ(response->rcode, row.rcode) << row.what;
+        EXPECT_EQ(response->truncated, row.truncated) << row.what;
         EXPECT_EQ(Lines(*response), *row.lines) << row.what;
+    }
+}
+
+TEST(ParseDnsResponse, RefusesAMessageCutAtAnyByte) {
+    // The last record ends in a name written out in full, so even the last byte is needed.
+    const std::string message =
+        Message(0, 2,
+                Record(Pointer(12), 5, Name("host.test")) +
+                    Record(Name("host.test"), 15, U16(10) + Name("mail.test")));
+    // The whole message can be read, so a prefix is refused only for what it lacks.
+    ASSERT_TRUE(Parse(message).has_value());
+    for (std::size_t length = 0; length < message.size(); ++length) {
+        EXPECT_FALSE(Parse(message.substr(0, length)).has_value())
+            << "cut to " << length << " of " << message.size() << " bytes";
     }
 }
 
